When a connection ends, its prompt turns are stopped while the server's lock is held. Whatever reacts to a stop therefore runs under that lock, and turns trying to finish, or a caller asking why the connection ended, have to wait for it. A turn that fails after it is counted as running but before it runs also stays counted until the connection's state goes away. Stop the turns without holding the lock, so that the close reason can be read while they are being stopped, and make a turn stop counting as running however it ends. Replies and the refusal of turns after the end stay as they are.

The server's `State` keeps its turn bookkeeping in three fields under one mutex, `mu`: the map `running` from turn number to `std::stop_source`, the counter `next_turn`, and `close_reason`. `begin_turn` inserts into the map, `end_turn` erases from it, and `connection_ended` walks it and stops what is there. The idea is sound, but two parts of it are weaker than their comments suggest.

The first weakness is in `connection_ended`. It takes `mu`, records the reason, and then calls `request_stop()` on every source with the lock still held. `std::stop_source::request_stop` is not a simple flag write: it runs every registered `std::stop_callback` synchronously on the calling thread. So arbitrary code belonging to the turns runs inside the critical section. In this program that is a realistic concern, because the connection's asynchronous requests document that their reply callback runs on the thread that fires the stop.

Take two running turns, numbered 0 and 1, and suppose that a callback on turn 0's token is slow. Today, if turn 1 returns from `run_prompt_turn` at that moment, the destructor of its `Running` object calls `end_turn(1)` and blocks on `mu`, so its answer waits for turn 0's callback. `close_reason()` blocks in the same way. If a callback ever asked for the close reason itself, it would lock a mutex that its own thread already holds, which is undefined behaviour for the underlying `std::mutex`.

The second weakness is who erases the entry. `begin_turn` returns a plain pair of number and token, and the only object that calls `end_turn` is the local `Running` struct inside `run_turn`. Between those two points `handle_session_prompt` allocates the `PromptTurn`, the call ids and the permission handler, and then probably hands the turn to a task. If any of that throws, `run_turn` is never reached and nothing removes the number.

With a first prompt that fails in this way, the map keeps `{0: source}` while no turn runs. The next prompt gets number 1, finishes and is erased, and entry 0 is still there when the connection ends. The binder answers an exception from a handler with an internal error, so the client is told, but the bookkeeping is wrong. The harm is small, one stale stop source per failure, yet it contradicts the comment saying that the map holds the turns that still run.

Both problems have the same cause: registration is a number passed around by hand, and the lock, the map and the stop logic are loose members that any code with a `State` can use. I therefore move the three fields into one class, `ConnectionTurns`, whose `begin()` returns a move-only `Entry`. The entry holds the number and the stop token, and its destructor removes the number from the map. Ownership then follows the turn, and a failing path needs no code of its own.

A smaller alternative is a `try`/`catch` around the setup in `handle_session_prompt` that calls `end_turn` and rethrows. It would fix the leak, but it would leave two places responsible for one erase, and any later step added outside the block would reopen the gap. Since `Running` is already a scope guard, the natural step is to create the guard at registration rather than at the start of the run.

The entry needs its registry to be alive when it is destroyed. I keep the registry in a `std::shared_ptr` and let each entry share it through `shared_from_this()`. An entry could share the whole `State` instead, but it needs only the map and the mutex, and this way it does not depend on the order in which the members of `PromptTurn` are destroyed. The registry holds stop sources and never entries, so there is no reference cycle.

For the stopping itself, `stop_all` records the reason and swaps the map into a local one under the lock, then releases the lock and requests the stops. I prefer the swap to copying the sources into a vector, because a copy allocates and could fail at exactly the moment when the turns must be stopped. Once the reason is set, `begin()` returns `std::nullopt`, so no turn can register behind the swap and be missed. In the example above, turn 1 now erases a key that is no longer in the map, which is a harmless no-op, and goes on to its answer.

The swap opens one window that I have to think through. A turn may finish after its source has been taken out but before `request_stop()` reaches it, so a stop can be requested on a turn that is already over. The source belongs to that single turn, so no other turn can receive the stop. `run_prompt_turn` probably drops its callbacks on the token before it returns, in which case the late request reaches nobody; that is worth confirming. Destroying a `std::stop_callback` also waits for a call in progress on another thread, so a callback cannot outlive its own registration.

The existing rule that a turn is counted out before its answer goes must survive. In `run_turn` I move the entry out of the `PromptTurn` into a local of the inner block, which is where `Running` lives now. The block closes before either reply is sent, so a connection that ends after the answer finds no entry to stop. If `run_prompt_turn` throws, unwinding destroys the local first, so the number is gone before any caller can report the failure. Leaving the entry inside `PromptTurn` would be simpler, but it would then last as long as the whole turn object, past the reply.

Moving an entry needs care, because a moved-from entry must not erase anything. A moved-from `std::shared_ptr` is guaranteed to be empty, and the destructor checks for that, so the defaulted move constructor is enough. This also matters inside `begin()`: the temporary `Entry` that is moved into the `std::optional` is destroyed while `mu_` is held, and an erase there would deadlock. I delete move assignment because nothing needs it.

The rest is adjustment. `PromptTurn` loses its `number` and `stop` members and gains `entry`, the close handler calls `stop_all`, and `AcpServer::close_reason()` asks the registry, which does its own locking. Its signature and its results do not change. One difference in timing can be noticed: the reason may now be read while the turns are still being stopped, where today that call waits for the last stop. The task group `turns` stays in `State`, since it waits for tasks and knows nothing about stop sources.

A test should pin down the behaviour rather than the class. For the lock, it would have a turn whose stop callback blocks, end the connection, and check that `close_reason()` returns and that a second turn can still finish. Existing expectations should hold as well: an ended connection stops its own running turns, and a turn that was answered before the end is not stopped by it. The setup failure is harder to provoke from outside, because it needs an allocation or the start of the task to fail, so there I rely on the entry's destructor running on every path.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +101,82 @@
 
 // --- Server state ---------------------------------------------------------------------------
 
+namespace {
+
+// The turns one connection started and that still run, and why that
+// connection ended, once it has. Lives in a shared_ptr, which the entry of
+// each turn shares. Thread-safe.
+class ConnectionTurns : public std::enable_shared_from_this<ConnectionTurns> {
+ public:
+  // One turn's place among the running ones, given up when the entry is
+  // destroyed: a turn that fails before it runs leaves no place behind.
+  // Move-only.
+  class Entry {
+   public:
+    Entry(Entry&&) noexcept = default;
+    Entry& operator=(Entry&&) = delete;
+    ~Entry() {
+      if (turns_) turns_->remove(number_);
+    }
+
+    // Fires when the connection ends while the turn has its place.
+    const std::stop_token& stop() const noexcept { return stop_; }
+
+   private:
+    friend class ConnectionTurns;
+    Entry(std::shared_ptr<ConnectionTurns> turns, std::uint64_t number, std::stop_token stop)
+        : turns_(std::move(turns)), number_(number), stop_(std::move(stop)) {}
+
+    std::shared_ptr<ConnectionTurns> turns_;
+    std::uint64_t number_;
+    std::stop_token stop_;
+  };
+
+  // A place for a new turn; nullopt when the connection has already ended
+  // and the turn must not start.
+  std::optional<Entry> begin() {
+    qm::MutexLock lk(mu_);
+    if (close_reason_) return std::nullopt;
+    const std::uint64_t number = next_turn_++;
+    return Entry(shared_from_this(), number, running_[number].get_token());
+  }
+
+  // The connection has ended: refuses further turns and stops the running
+  // ones. Only this connection's own turns: a session may also be prompted
+  // through another connection, whose turn must go on.
+  void stop_all(const TransportError& reason) {
+    std::map<std::uint64_t, std::stop_source> stopping;
+    {
+      qm::MutexLock lk(mu_);
+      if (!close_reason_) close_reason_ = reason;
+      stopping.swap(running_);
+    }
+    // Outside the lock: a stop runs the turn's stop callbacks right here.
+    for (auto& [_, stop] : stopping) stop.request_stop();
+  }
+
+  // Nullopt while the connection runs.
+  std::optional<TransportError> close_reason() const {
+    qm::MutexLock lk(mu_);
+    return close_reason_;
+  }
+
+ private:
+  // Does nothing for a turn that stop_all() has already taken out.
+  void remove(std::uint64_t number) {
+    qm::MutexLock lk(mu_);
+    running_.erase(number);
+  }
+
+  mutable qm::Mutex mu_;
+  // By turn number; each turn is stopped through its own stop source.
+  std::map<std::uint64_t, std::stop_source> running_ QM_GUARDED_BY(mu_);
+  std::uint64_t next_turn_ QM_GUARDED_BY(mu_) = 0;
+  std::optional<TransportError> close_reason_ QM_GUARDED_BY(mu_);
+};
+
+}  // namespace
+
 struct AcpServer::State {
   RuntimeHandle runtime;
   std::shared_ptr<ClientCapabilitiesRecord> capabilities =
@@ -105,37 +184,11 @@
   // Weak: the connection holds the handlers, which hold this state.
   std::weak_ptr<JsonRpcConnection> connection;
 
-  mutable qm::Mutex mu;
-  // The turns this connection started and that still run, by turn number:
-  // the end of the connection stops them through their own stop sources.
-  std::map<std::uint64_t, std::stop_source> running QM_GUARDED_BY(mu);
-  std::uint64_t next_turn QM_GUARDED_BY(mu) = 0;
-  std::optional<TransportError> close_reason QM_GUARDED_BY(mu);
+  // Which turns the end of the connection has to stop.
+  std::shared_ptr<ConnectionTurns> running = std::make_shared<ConnectionTurns>();
 
   // The prompt turns; each owns what it uses.
   qm::TaskGroup turns;
-
-  // The turn's number and stop source; nullopt when the connection has
-  // already ended and the turn must not start.
-  std::optional<std::pair<std::uint64_t, std::stop_token>> begin_turn() {
-    qm::MutexLock lk(mu);
-    if (close_reason) return std::nullopt;
-    const std::uint64_t number = next_turn++;
-    return std::pair{number, running[number].get_token()};
-  }
-
-  void end_turn(std::uint64_t number) {
-    qm::MutexLock lk(mu);
-    running.erase(number);
-  }
-
-  void connection_ended(const TransportError& reason) {
-    qm::MutexLock lk(mu);
-    if (!close_reason) close_reason = reason;
-    // Only this connection's own turns: a session may also be prompted
-    // through another connection, whose turn must go on.
-    for (auto& [_, stop] : running) stop.request_stop();
-  }
 };
 
 namespace {
@@ -150,8 +203,7 @@
 struct PromptTurn {
   std::shared_ptr<State> state;
   Responder<PromptResponse> responder;
-  std::uint64_t number = 0;
-  std::stop_token stop;
+  ConnectionTurns::Entry entry;
   TurnStart start;
   std::vector<ContentBlock> content;
   std::shared_ptr<const PermissionHandler> permission;
@@ -162,19 +214,15 @@
 };
 
 void run_turn(PromptTurn& turn) {
-  // Counted out before the answer goes: once the client has its answer,
-  // the connection's end must no longer cancel the session.
-  struct Running {
-    State& state;
-    std::uint64_t number;
-    ~Running() { state.end_turn(number); }
-  };
   EngineResult<PromptStopReason> reason = PromptStopReason::EndTurn;
   {
-    Running running{*turn.state, turn.number};
+    // Given up at the end of this block, before the answer goes: once the
+    // client has its answer, the connection's end must no longer cancel the
+    // session.
+    const ConnectionTurns::Entry entry = std::move(turn.entry);
     reason = run_prompt_turn(turn.state->runtime, std::move(turn.start), std::move(turn.content),
                              std::move(turn.permission), std::move(turn.file_system),
-                             std::move(turn.send), turn.stop, std::move(turn.call_ids));
+                             std::move(turn.send), entry.stop(), std::move(turn.call_ids));
   }
   if (!reason) {
     turn.responder.reply_error(std::move(reason).error());
@@ -211,11 +259,11 @@
     responder.reply_error(std::move(start).error());
     return;
   }
-  auto begun = state->begin_turn();
-  if (!begun) return;  // the connection has ended; dropping the start frees the session
+  auto entry = state->running->begin();
+  if (!entry) return;  // the connection has ended; dropping the start frees the session
 
   auto turn = std::make_shared<PromptTurn>(
-      PromptTurn{state, std::move(responder), begun->first, begun->second, std::move(start).value(),
+      PromptTurn{state, std::move(responder), std::move(*entry), std::move(start).value(),
                  std::move(content).value(), nullptr, nullptr, nullptr, nullptr});
   turn->call_ids = std::make_shared<TurnToolCallIds>();
   turn->permission = std::make_shared<AcpPermissionHandler>(params.session_id, connection,
@@ -344,7 +392,7 @@
       Dispatch::kInline);
   bind.notification("session/cancel", decode_cancel_notification,
                     [state](CancelNotification n) { state->runtime->cancel(n.session_id); });
-  conn.on_close([state](const TransportError& reason) { state->connection_ended(reason); });
+  conn.on_close([state](const TransportError& reason) { state->running->stop_all(reason); });
 }
 
 }  // namespace
@@ -389,8 +437,7 @@
 }
 
 std::optional<TransportError> AcpServer::close_reason() const {
-  qm::MutexLock lk(state_->mu);
-  return state_->close_reason;
+  return state_->running->close_reason();
 }
 
 std::shared_ptr<const ClientCapabilitiesRecord> AcpServer::client_capabilities() const {
